The struct arrays for sweeper, spectrum and advisor waves are built from two separate accounts of the same fields. One collects the field names. The other stores the values, using start indices and column group numbers that are matched by hand. If the two drift apart, values end up under the wrong name, or a field silently stays an empty placeholder. For these three wave types, each field's name and the source of its value should be stated together, once. The resulting elements must stay as they are: same field names, order, array classes, "_column" suffixes and placeholders for missing columns.

The three result wave constructors all follow the same pattern. They create a `ResultFields` from the fixed names, register the columns of all records with `addColumns`, create a `MATStruct` from `names()`, and then loop over the records to store values with `setFields` and `storeColumns`. The first half decides what each field index means, and the second half has to reproduce that decision from memory.

The link between the halves consists of bare numbers. In the sweeper constructor, `setFields<allSweeperFields>` starts at 1 because `{"header"}` was passed to `fieldNames`, while the spectrum and advisor constructors start at 0 because they pass `{}`. The column groups are numbered by the order of the `addColumns` calls, so `storeColumns` takes 0 for `doubleColumns` and 1 for `unsignedColumns`. A comment has to explain this, which is a good sign that the code does not express it.

The ways this can go wrong differ, and some of them are quiet. If a group is registered but its `storeColumns` call is forgotten, the fields exist and every record keeps the empty placeholder in them. If the two group numbers of the sweeper are swapped, `m_fields[group].at(name)` throws for a name that exists only in the other group, but for a name present in both groups the values simply land in the other group's field. If a second fixed field is put before the wave fields without changing the 1, every fixed value after it shifts by one.

So I want one object in which a field is a name plus a function that makes its value from a record. I replace `ResultFields` with a class template, `ResultLayout<Wave>`, which keeps `m_names` and `m_values` side by side. Both vectors grow in a single function, `add`, so index i of one always belongs to index i of the other. The constructors then only state which fields there are, and the loop over records and fields exists once, in `build`.

The smaller alternative is to keep `ResultFields` and let `addColumns` return its group number, to be passed to `storeColumns` later. That removes the literals 0 and 1, but a forgotten store would still go unnoticed, and the start index of the fixed fields would remain a separate number. Joining names and values removes the whole class of mistake, so I prefer it although it touches more lines.

For the value functions I use `std::function<MATBase::Ptr_t(const Wave&)>`. The fields have different member types, and the columns are known only at run time, so some type erasure is needed. The cost is one indirect call per field and record, next to building a MAT element for that field, which allocates anyway. I do not expect this to matter, though I have not measured it.

Columns are passed as a pointer to member, for example `&CoreSweeperWave::doubleColumns`, instead of a lambda. The same pointer serves to gather the names over all records and to fetch the values later, so the two steps cannot refer to different maps. The array class is given in the same call, so `mxUINT64_CLASS` stands directly beside `unsignedColumns`.

Records that lack a column need care. Today `storeColumns` walks the columns a record has, so the fields of missing columns are never set and keep the shared placeholder of `MATStruct`. With the new direction, `build` visits every field for every record, so a missing column has to be reported. The helper `columnValue` returns null in that case, and `build` skips `set` for a null value. The placeholder therefore stays exactly where it stays now.

Take two sweeper records as an example. The first has the double column "grid" with values 1 and 2. The second has "grid" and "x", and also an unsigned column "x". Let n be the number of fixed sweeper fields. Under the present code the header has index 0, the fixed fields have 1 to n, group 0 gives "grid" index n + 1 and "x" index n + 2, and group 1 gives the unsigned "x" index n + 3 under the name "x_column". The first record stores only "grid", as a row of two doubles, and keeps placeholders in the last two fields.

With the new code `add` is called for "header", then for each fixed field, then for "grid" and "x", and finally for "x_column", so the indices are the same. For the first record, the functions for "x" and "x_column" find nothing and return null, and both placeholders remain. For the second record the function behind "x_column" looks up "x" in `unsignedColumns`, because it captures the name the records use and not the name of the field, and it stores a row of class `mxUINT64_CLASS`.

The order of the columns must not change either, since it decides the order of the fields in the file. The present `std::map<std::string, size_t>` sorts the names and removes duplicates, and its mapped index is no longer needed. A `std::set<std::string>` has the same ordering and the same effect on duplicates. The loop that appends "_column" while a name is taken stays as it is and still checks against all names added so far, the fixed ones included.

Two lifetimes deserve a look. The header function of the sweeper captures `chunk` by reference, and the layout is a local variable whose `build` runs before the constructor returns, so the reference is always valid. The column functions hold copies of the column name and of the member pointer, so they do not depend on the temporary set of names. `columnValue` has to be defined ahead of the class, because the call inside the template would otherwise not find a function of the unnamed namespace.

The replacement makes `fieldNames`, `storeColumns` and the accessors `names()` and `field()` superfluous, so they go. `setFields` stays, because other converters in the file probably still use it. The handling of empty chunks also remains ahead of the layout, so it is not affected. The spectrum layout registers `doubleColumns` only, just as the present constructor does, because this work is not meant to alter what is written.

Since the output is meant to be identical, the existing tests on wave elements are the first safeguard; they already convert a chunk of two sweeper records, as well as empty chunks of all three types. A case worth pinning down is the example above: it covers the sorted order, the suffix for a shared name, the array class of each group, and the placeholder in the record without the column. A second one with both "x" and "x_column" as double columns and an unsigned "x" should yield "x_column_column", with the values of the unsigned column in it.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <set>
 
 namespace vextro {
 
@@ -32,13 +34,6 @@
   // names.
   recordfields::forEachField<Order>([&](auto f) { target.set(0, k, field++, fieldValue(record.*f.member)); });
   return field;
-}
-
-/// The names of the fields of `Order`, after `first`.
-template <const auto& Order> std::vector<std::string> fieldNames(std::vector<std::string> first) {
-  // first is taken by value and extended, so the fixed names keep the lowest indices.
-  recordfields::forEachField<Order>([&](auto f) { first.emplace_back(f.name); });
-  return first;
 }
 
 /// The samples of a shot as an array of n x c (channels side by side) or
@@ -86,61 +81,88 @@
   }
 }
 
-/// The field list of a result wave: its fixed names, then the column names
-/// of all records in map order. A column whose name is taken already gets
-/// "_column" appended, so every field name of the struct is unique.
-class ResultFields {
+/// The column `name` as a 1 x n array, or null when `columns` lacks it.
+template <class Column>
+MATBase::Ptr_t columnValue(const std::map<std::string, Column>& columns, const std::string& name,
+                           MATArrayType_enum arrayClass) {
+  const auto column = columns.find(name);
+  if (column == columns.end()) {
+    return nullptr;
+  }
+  HugePageVector<typename Column::value_type> values(column->second.begin(), column->second.end());
+  return matconv::row(arrayClass, std::move(values));
+}
+
+/// The struct layout of the result waves of type `Wave`: each field name
+/// together with the function that makes the field's value from a record,
+/// in the order of the calls that add them.
+template <class Wave> class ResultLayout {
 public:
-  explicit ResultFields(std::vector<std::string> fixed) : m_names(std::move(fixed)) {}
-
-  // Adds one group of columns, numbered by the order of the calls. The columns of all records are
-  // gathered, so a column found in a single record still gets a field, and the other records keep
-  // their placeholder there.
-  template <class Wave, class Columns> void addColumns(const std::vector<Wave>& records, Columns columns) {
-    // The map removes duplicates across records and sorts the names, which makes the field order
+  /// Makes the value of one field; null keeps the struct's placeholder.
+  using Value = std::function<MATBase::Ptr_t(const Wave&)>;
+
+  // The only place where the two lists grow, so a name and its value share their index.
+  void add(std::string name, Value value) {
+    m_names.push_back(std::move(name));
+    m_values.push_back(std::move(value));
+  }
+
+  /// Adds the fields of `Order` under their own names.
+  template <const auto& Order> void addFields() {
+    recordfields::forEachField<Order>([this](auto f) {
+      this->add(f.name, [f](const Wave& record) { return fieldValue(record.*f.member); });
+    });
+  }
+
+  /// Adds the columns of the map `columns` of all records in the order of
+  /// their names. A column whose name is taken already gets "_column"
+  /// appended.
+  // The columns of all records are gathered, so a column found in a single record still gets a
+  // field, and the other records keep their placeholder there.
+  template <class Column>
+  void addColumns(const std::vector<Wave>& records, std::map<std::string, Column> Wave::*columns,
+                  MATArrayType_enum arrayClass) {
+    // The set removes duplicates across records and sorts the names, which makes the field order
     // independent of the record order.
-    std::map<std::string, size_t> added;
-    for (const auto& record : records) {
-      for (const auto& column : columns(record)) {
-        added.emplace(column.first, 0);
+    std::set<std::string> added;
+    for (const Wave& record : records) {
+      for (const auto& column : record.*columns) {
+        added.insert(column.first);
       }
     }
-    for (auto& entry : added) {
-      std::string name = entry.first;
+    for (const std::string& column : added) {
+      std::string name = column;
       // The check repeats because the longer name can be taken too: if both "x" and "x_column"
       // exist, the new field becomes "x_column_column".
       while (std::find(m_names.begin(), m_names.end(), name) != m_names.end()) {
         name += "_column";
       }
-      // The index is taken before the push, so it is that of the new name. The map key stays the
-      // original column name, which lets storeColumns look up a renamed field by it.
-      entry.second = m_names.size();
-      m_names.push_back(name);
-    }
-    m_fields.push_back(std::move(added));
-  }
-
-  // To be read after the last addColumns call, since the struct gets its fixed number of fields
-  // from this list.
-  const std::vector<std::string>& names() const { return m_names; }
-  /// Field of column `name` of the group added `group`-th.
-  size_t field(size_t group, const std::string& name) const { return m_fields[group].at(name); }
+      // The records know the column by its original name, so the lookup uses that one even when
+      // the field is renamed.
+      add(std::move(name), [columns, column, arrayClass](const Wave& record) {
+        return columnValue(record.*columns, column, arrayClass);
+      });
+    }
+  }
+
+  /// The 1 x n struct array of `records`, to be built after the last field
+  /// was added.
+  MATBase::Ptr_t build(const std::vector<Wave>& records) const {
+    auto result = std::make_shared<MATStruct>("", 1, records.size(), m_names);
+    for (size_t k = 0; k < records.size(); ++k) {
+      for (size_t field = 0; field < m_values.size(); ++field) {
+        if (MATBase::Ptr_t value = m_values[field](records[k])) {
+          result->set(0, k, field, std::move(value));
+        }
+      }
+    }
+    return result;
+  }
 
 private:
   std::vector<std::string> m_names;
-  std::vector<std::map<std::string, size_t>> m_fields;
+  std::vector<Value> m_values;
 };
-
-template <class Column>
-void storeColumns(MATStruct& target, size_t k, const ResultFields& fields, size_t group,
-                  const std::map<std::string, Column>& columns, MATArrayType_enum arrayClass) {
-  // Fields of columns this record lacks are not touched. A column that was never passed to
-  // addColumns for this group makes the lookup throw.
-  for (const auto& column : columns) {
-    HugePageVector<typename Column::value_type> values(column.second.begin(), column.second.end());
-    target.set(0, k, fields.field(group, column.first), matconv::row(arrayClass, std::move(values)));
-  }
-}
 
 } // namespace
 
@@ -250,24 +272,15 @@
     m_element = createEmptyArray();
     return;
   }
-  ResultFields fields(fieldNames<allSweeperFields>({"header"}));
-  // This call makes the double columns group 0 and the next one makes the unsigned columns group
-  // 1; storeColumns below uses these numbers. An unsigned column that shares its name with a
-  // double column gets the "_column" suffix.
-  fields.addColumns(
-      records, [](const CoreSweeperWave& w) -> const auto& { return w.doubleColumns; });
-  fields.addColumns(
-      records, [](const CoreSweeperWave& w) -> const auto& { return w.unsignedColumns; });
-  auto result = std::make_shared<MATStruct>("", 1, records.size(), fields.names());
-  for (size_t k = 0; k < records.size(); ++k) {
-    const CoreSweeperWave& w = records[k];
-    result->set(0, k, 0, createChunkHeaderStruct(*chunk.header));
-    // Index 0 holds the header, so the fixed fields start at 1.
-    setFields<allSweeperFields>(*result, k, 1, w);
-    storeColumns(*result, k, fields, 0, w.doubleColumns, mxDOUBLE_CLASS);
-    storeColumns(*result, k, fields, 1, w.unsignedColumns, mxUINT64_CLASS);
-  }
-  m_element = result;
+  ResultLayout<CoreSweeperWave> layout;
+  // The chunk has one header, repeated in every record.
+  layout.add("header", [&chunk](const CoreSweeperWave&) { return createChunkHeaderStruct(*chunk.header); });
+  layout.addFields<allSweeperFields>();
+  // The double columns are added first, so an unsigned column that shares its name with a double
+  // column is the one that gets the "_column" suffix.
+  layout.addColumns(records, &CoreSweeperWave::doubleColumns, mxDOUBLE_CLASS);
+  layout.addColumns(records, &CoreSweeperWave::unsignedColumns, mxUINT64_CLASS);
+  m_element = layout.build(records);
 }
 
 MATInterface::MATInterface(const qvDataChunk<CoreSpectrumWave>& chunk, bool) {
@@ -276,18 +289,11 @@
     m_element = createEmptyArray();
     return;
   }
-  // There is no header field here, so the fixed fields start at 0 and the column fields follow
-  // them.
-  ResultFields fields(fieldNames<allSpectrumFields>({}));
-  fields.addColumns(
-      records, [](const CoreSpectrumWave& w) -> const auto& { return w.doubleColumns; });
-  auto result = std::make_shared<MATStruct>("", 1, records.size(), fields.names());
-  for (size_t k = 0; k < records.size(); ++k) {
-    const CoreSpectrumWave& w = records[k];
-    setFields<allSpectrumFields>(*result, k, 0, w);
-    storeColumns(*result, k, fields, 0, w.doubleColumns, mxDOUBLE_CLASS);
-  }
-  m_element = result;
+  // There is no header field here; the struct begins with the fixed fields.
+  ResultLayout<CoreSpectrumWave> layout;
+  layout.addFields<allSpectrumFields>();
+  layout.addColumns(records, &CoreSpectrumWave::doubleColumns, mxDOUBLE_CLASS);
+  m_element = layout.build(records);
 }
 
 MATInterface::MATInterface(const qvDataChunk<CoreAdvisorWave>& chunk, bool) {
@@ -296,18 +302,10 @@
     m_element = createEmptyArray();
     return;
   }
-  // The field list covers the columns of all records, so it has to be complete before the struct
-  // is created.
-  ResultFields fields(fieldNames<allAdvisorFields>({}));
-  fields.addColumns(
-      records, [](const CoreAdvisorWave& w) -> const auto& { return w.columns; });
-  auto result = std::make_shared<MATStruct>("", 1, records.size(), fields.names());
-  for (size_t k = 0; k < records.size(); ++k) {
-    const CoreAdvisorWave& w = records[k];
-    setFields<allAdvisorFields>(*result, k, 0, w);
-    storeColumns(*result, k, fields, 0, w.columns, mxDOUBLE_CLASS);
-  }
-  m_element = result;
+  ResultLayout<CoreAdvisorWave> layout;
+  layout.addFields<allAdvisorFields>();
+  layout.addColumns(records, &CoreAdvisorWave::columns, mxDOUBLE_CLASS);
+  m_element = layout.build(records);
 }
 
 } // namespace vextro
